When several Writers are attached, the desktop program works with the first one that QLARKW_DEVICE reaches, and the only way to pick another is to change that variable before starting. Let the user start it as `qlarkw --writer NAME`, with the usual arguments after the name, so that it works with the Writer of that name among those QLARKW_DEVICE reaches. NAME may also be a tty path. If no Writer has that name, the program should say so, show which Writers it found, and end with exit code 2. Starts without the option must behave as they do now.

Today `main` has exactly one source for the device: it passes `backends::DeviceChoiceFromEnvironment()` straight to `backends::Create`. That choice may be a list separated by commas, and `Create` takes the first device of such a list. With two Writers plugged in, the desktop program therefore always works with the same one. The user can only reach the other by setting QLARKW_DEVICE for that start, which is awkward from a desktop launcher and easy to forget.

The command line offers no way out either. `commandline::FromArguments(argc, argv)` turns all the arguments into one text, and that text goes to the program as it is. Suppose QLARKW_DEVICE is `serial:/tmp/w1,serial:/tmp/w2` and the user types `qlarkw --writer /tmp/w2 prog.hex` on a POSIX system. The command line becomes `--writer /tmp/w2 prog.hex`, which the program probably takes for the path of a HEX file that does not exist, while the device is still the one at `/tmp/w1`.

The backends already contain what is needed. `backends::List` gives every Writer that a choice reaches, and `backends::FindWriter` matches a name against an id, a location or a choice, or accepts a tty path as given. Each entry has a `choice` that `Create` takes to open exactly that Writer. The missing piece is only in `main`: recognise the option, resolve the name, and keep both away from the program's own command line.

I considered accepting a raw device choice on the command line and passing it to `Create` without listing anything. That would be shorter, but the user would have to know how backends are spelled, and a mistyped serial number would only surface later, when the Writer is opened. Resolving the name through the list lets the program refuse an unknown name at once and show the names that would have worked. The environment variable keeps its meaning, because it decides which Writers are searched.

The option is recognised only as the first argument, and only when a name follows it. The program's command line is one text in which everything after `/F`, blanks included, is a file name. Looking for an option further along would take pieces out of such a name. For the same reason the test compares the whole of `argv[1]`, so a single argument such as `--writer a.hex`, passed as one quoted path, is still treated as a path.

A bare `--writer` needs no handling of its own. With `argc` equal to 2 the helper answers false, so the text goes on unchanged to the program's own parser. That parser accepts an empty text, the `/F` switch or a HEX path and refuses anything else, so the user gets the same wrong-argument message as today.

Taking the option off the text differs by platform. On POSIX systems `FromArguments` joins the arguments after the program's name, so calling it with `argc - 2` and `argv + 2` puts the Writer's name in the place of the program's name, and the rest is joined as before. On Windows the text comes from the process's command line, so shifting `argv` would have no effect. There I apply `commandline::AfterProgramName` twice to the text, once for the option and once for the name. It already knows that a quoted word ends at its closing quote, so a quoted name is removed whole.

With the example above, the POSIX path now calls `FromArguments` with `/tmp/w2` as the first element, and the command line becomes `prog.hex`. The name `/tmp/w2` is looked up in the list of both devices, and `Create` receives the choice of the second one. Without the option, `ProgramCommandLine` returns what `FromArguments(argc, argv)` returns and `Create` receives the environment's choice, so existing starts give the same values as before. They do not pay for a listing either, because `List` runs only when the option is present.

There are two ways the lookup can fail. If QLARKW_DEVICE names no backend, `List` sets its `error`, and I pass that text on. If the name matches nothing, the message starts with the existing `texts::kWrongArgument`, followed by the option as typed, one line for each Writer found with its id and choice, and then the notes of backends that found none or failed. If `auto` finds one Writer with the id `A1` and the user asks for `A2`, the box therefore shows `--writer A2` and a line beginning with `A1`. I reuse the existing text because the texts users see are kept together elsewhere, and the other lines are names and notes that need no new wording.

Neither failure needs a new exit path. `choice` becomes an optional string, `device` stays empty when it has no value, and the existing `if (!device)` block shows `error` in the message box and returns 2. This also means that an unknown name never falls back to the first Writer. A silent fallback would be the worst outcome here, since the user could then program the wrong chip.

One limit comes from `FindWriter` itself: a tty path is accepted as given, so a mistyped path probably passes the lookup and fails only when the Writer is opened. That matches how `serial:PATH` behaves in the environment variable, and I leave it so. The comment above the `--version` test also has to change, because it calls that the one option the program takes, which is no longer true.

A test should start the program with two simulated serial devices in QLARKW_DEVICE and check that `--writer` with the second path reaches the second one, and that a HEX path after the name still arrives alone. It should also pin the unknown name with exit code 2, the bare `--writer`, and a `/F` start whose file name contains blanks. On Windows a quoted name deserves its own case, because only that platform goes through `AfterProgramName`.

@@ -1,6 +1,14 @@
 // qlarkw: the desktop program of the Writer.
+//
+//   qlarkw --version            prints the version
+//   qlarkw [--writer NAME] ...  opens the window; NAME (an id, a location, a
+//                               device choice or a tty path) is the Writer to
+//                               work with when several are attached, the rest
+//                               is the program's own command line
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "app/StartupProbe.h"
 #include "backends/Backends.h"
@@ -18,14 +26,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include "app/SessionEnd.h"
 #endif
 
+namespace {
+
+constexpr char kWriterOption[] = "--writer";
+
+// The option counts only in front of everything else and with its NAME
+// (argv[2]): what follows the program's own "/F" is a file name, whatever
+// it holds. Without a NAME it is refused as any other wrong argument.
+bool HasWriterOption(int argc, const char* const* argv) {
+    return argc >= 3 && std::strcmp(argv[1], kWriterOption) == 0;
+}
+
+// The program's own command line, without the option and its NAME.
+QString ProgramCommandLine(int argc, const char* const* argv) {
+    if (!HasWriterOption(argc, argv)) return commandline::FromArguments(argc, argv);
+#ifdef Q_OS_WIN
+    // The text comes from the process here, not from argv: the two words
+    // are taken off its front as the program's name was.
+    const QString text = commandline::FromArguments(argc, argv);
+    return commandline::AfterProgramName(commandline::AfterProgramName(text));
+#else
+    // NAME stands where the program's name would.
+    return commandline::FromArguments(argc - 2, argv + 2);
+#endif
+}
+
+// The device choice that opens exactly the Writer `name` among those that
+// `choice` reaches. Nothing when there is none: `error` then tells which
+// Writers there are, and why a backend found none.
+std::optional<QString> ChoiceOfWriter(const QString& choice, const QString& name,
+                                      QString* error) {
+    const backends::WriterList list = backends::List(choice);
+    if (!list.error.isEmpty()) {
+        *error = list.error;
+        return std::nullopt;
+    }
+    if (const auto writer = backends::FindWriter(list, name)) return writer->choice;
+    QStringList lines;
+    lines << texts::Text(texts::kWrongArgument);
+    lines << QStringLiteral("%1 %2").arg(texts::Text(kWriterOption), name);
+    for (const backends::WriterEntry& writer : list.writers)
+        lines << QStringLiteral("%1 (%2)").arg(writer.id, writer.choice);
+    lines << list.notes;
+    *error = lines.join(texts::Text(texts::kCrLf));
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    // The one option of the command-line conventions the program takes
-    // besides its own command line: it needs no display.
+    // Besides its own command line the program takes two options. This one
+    // stands alone and needs no display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("qlarkw %s\n", programversion::kText);
         return 0;
@@ -33,7 +90,8 @@
     StartupProbe probe;  // QLARKW_STARTUP_PROBE, for the benchmark
     // The command line belongs to the program, as one text: Qt gets only the
     // program's name, so none of its own options are taken out of it.
-    const QString commandLine = commandline::FromArguments(argc, argv);
+    // "--writer NAME" in front of the text is no part of it.
+    const QString commandLine = ProgramCommandLine(argc, argv);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     // Qt's own file dialogs, not the desktop's: they speak Japanese with the
@@ -55,8 +113,13 @@
     GuiHost host(clock, commonDialog);
 
     QString error;
-    std::unique_ptr<Device> device =
-        backends::Create(backends::DeviceChoiceFromEnvironment(), clock, &error);
+    // The first Writer of the environment's choice, or the one among them
+    // that the command line names; never another one in its place.
+    std::optional<QString> choice = backends::DeviceChoiceFromEnvironment();
+    if (HasWriterOption(argc, argv))
+        choice = ChoiceOfWriter(*choice, QString::fromLocal8Bit(argv[2]), &error);
+    std::unique_ptr<Device> device;
+    if (choice) device = backends::Create(*choice, clock, &error);
     if (!device) {
         host.MessageBox(error, texts::Text(texts::kAppTitle), MsgIcon::Critical, MsgButtons::Ok);
         return 2;
